The two test fixtures for the metrics tests each spell out the same rule by hand: the counters are reset before a test's body and again when the test ends. The rule and its ordering around the game world's set-up and tear-down should be stated in one place and hold for both fixtures. That way they cannot drift apart. The tests' names and behaviour stay as they are.

MetricsText and GameMetrics exist for the same purpose: the metrics are process-wide, so a test that reads absolute values has to start from zero. MetricsText calls Metrics::Reset() in SetUp and again in TearDown. GameMetrics does the same, but wraps the calls around PlayFixture: its SetUp runs PlayFixture::SetUp() first and then resets, and its TearDown resets first and then runs PlayFixture::TearDown(). The order is deliberate, yet nothing explains it, and a change to the rule has to be made in both classes.

The only real difference between the two is the fixture underneath, ::testing::Test in one case and play_test::PlayFixture in the other. A class template over that fixture expresses this directly, so I write CleanMetrics<Fixture> with one SetUp and one TearDown, and make MetricsText and GameMetrics aliases of its two instantiations. Deriving GameMetrics from MetricsText would not work as simply, because PlayFixture already descends from ::testing::Test through GameFixture, and the test object would then contain two Test bases. A free helper for the reset would save nothing either, since Metrics::Reset() is already a single call; what is repeated is its place relative to the base fixture.

For a MetricsText test, the present sequence is Metrics::Reset(), the body, Metrics::Reset(). With the template it becomes ::testing::Test::SetUp(), Metrics::Reset(), the body, Metrics::Reset(), ::testing::Test::TearDown(). The two additional calls are googletest's empty defaults, so the effect is the same. For a GameMetrics test such as EachGameEventCountsOnceUnderItsRoomsMode, the sequence is PlayFixture::SetUp(), Metrics::Reset(), the body, Metrics::Reset(), PlayFixture::TearDown() both before and after the change.

A few language details need care. TEST_F takes the fixture name both as the suite name and as the base class, and an alias serves for both, so the suites keep their names and any test filter that uses them still matches. The two instantiations are distinct types, which matters because googletest requires one fixture class per suite. TearDown is protected in GameFixture, but the qualified call Fixture::TearDown() from a derived class is allowed. I name the template parameter Fixture and not Base, because the settings header already declares a namespace called Base and hiding it inside the class would invite confusion. The test bodies derive from a concrete instantiation, so members such as locked are still found without this->.

No new test is needed, since this only changes how the fixtures are put together, and the tests that use them exercise both instantiations. The comment on the template should record the ordering, because that is the part a later reader could break: the first reset has to follow the underlying set-up, so that anything recorded there stays off the page the test reads. The second reset stays ahead of the underlying tear-down, exactly where GameMetrics has it now.

@@ -29,11 +29,23 @@
 
 std::string render() { return Metrics::Render(Metrics::Gauges{}); }
 
-class MetricsText : public ::testing::Test {
+// `Fixture` with the metrics reset around each test: after the set-up of
+// `Fixture`, so that nothing recorded there is on the test's page, and again
+// before its tear-down.
+template <typename Fixture>
+class CleanMetrics : public Fixture {
  protected:
-  void SetUp() override { Metrics::Reset(); }
-  void TearDown() override { Metrics::Reset(); }
+  void SetUp() override {
+    Fixture::SetUp();
+    Metrics::Reset();
+  }
+  void TearDown() override {
+    Metrics::Reset();
+    Fixture::TearDown();
+  }
 };
+
+using MetricsText = CleanMetrics<::testing::Test>;
 
 TEST_F(MetricsText, HistogramBucketsAreCumulativeUpToInfWithSumAndCount) {
   const std::vector<double> bounds = {0.001, 0.01, 0.1};
@@ -149,17 +161,7 @@
 
 // ---- what the game counts -------------------------------------------------------
 
-class GameMetrics : public play_test::PlayFixture {
- protected:
-  void SetUp() override {
-    PlayFixture::SetUp();
-    Metrics::Reset();
-  }
-  void TearDown() override {
-    Metrics::Reset();
-    PlayFixture::TearDown();
-  }
-};
+using GameMetrics = CleanMetrics<play_test::PlayFixture>;
 
 TEST_F(GameMetrics, EachGameEventCountsOnceUnderItsRoomsMode) {
   locked([&] {
